The tests for the popups of a won level, the rate-us prompt and the new-enemy and new-power-up screens, run a whole table of levels inside one test. No single level can be run alone. If the game stalls before the popups open, the failure does not say which level was playing.

I want each level of these popup checks reported and runnable by itself under a readable name; their test names may change. Keep the present checks, and add rate-us cases for level 7 and for an already rated level 23. The power-up button test should name its level from the moment its world is built.

Two tests here win a level and then look at the popups: RateUsOpensAfterLevelsThatLeaveEightUnlessRatedBefore and WinningAnUnlockLevelShowsItsScreen. Each holds a table of cases and a loop that builds a LevelWorld, calls Frames(1), Win() and Seconds(kPopupsOpen), and then checks what is shown. The first table has four rows and the second has seven, so eleven played levels are reported as two test results.

The first weakness is where SCOPED_TRACE stands. In both loops it comes after world.Seconds(kPopupsOpen), so it covers the checks but not the play that leads up to them. LevelWorld::Seconds itself reports a failure, "game time stood still", when the clock does not reach its target. LevelWorld::Object also reports one when a named scene object is missing. A failure raised by Seconds in these loops carries no level at all.

Take level 12 of the unlock table, and suppose its game time freezes after the win. Under the present lines the message is "game time stood still" inside WinningAnUnlockLevelShowsItsScreen, and any of the seven levels could be the cause. If each level is its own test, the same message appears under a test name that ends in Level12, whichever line raised it.

The second weakness is that a row cannot be run alone. Someone who works on the screen for the ROBOT at level 12 has to play levels 3, 4, 5, 6 and 10 first, because the loop always starts at the top. A crash in an early row also hides the results of the rows below it. Neither is a fault of the game, but both slow down the person who reads a failure.

The smallest remedy would be to move SCOPED_TRACE above the LevelWorld in both loops. That names the level in the message, but it still leaves one result per table and no way to select a level. GoogleTest, which the file already uses, has value-parameterised tests for exactly this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P for the popup checks.

PowerUpButtonsUnlockByLevel is a different matter. It runs a single frame per level and then checks four switches, so running one level alone saves little there. Its trace comes after the world is built and after Frames(1), however, so a failure during booting has no level either. Putting SCOPED_TRACE first in that loop is enough, and its table and its four checks stay as they are.

Parameterised tests need good names. By default GoogleTest numbers the cases, and a struct without a printer is shown as raw bytes, which for a struct holding a const char* includes an address. I give each case struct a PrintTo that writes "Level" and the number, and I pass testing::PrintToStringParamName so that the same text becomes the test name. That text may contain only letters, digits and underscores, and it must be unique within a suite. The rate-us printer therefore adds "RatedBefore" for a player who has rated, which keeps the two cases of level 8 apart.

The unlock table mixes two kinds of row. Rows with an enemy use the name, the hidden cards and the showcase number. The other rows fill those columns with nullptr, an empty set and -1, and the comments have to explain that -1 is never read. The power-up column is a const char* that must be tested for null before it may become a std::string. I split the table into an enemy suite with levels 3, 6, 12 and 18 and a power-up suite with levels 4, 5 and 10, so the filler values and the null test go away.

The split must not lose a check. Today an enemy row also verifies that the power-up panel and both power-up objects are hidden, and a row without an enemy verifies that unlockedEnemyPanel and unlockedEnemyCamera are hidden. Both suites keep those negative checks. In the enemy suite they still come after the extra 0.6 s in which the panel reaches its full scale, which is the moment at which the loop makes them now.

Level 18 shows that the enemy checks keep their meaning. Under the present lines the name must be "DARK LORD", the cards SandBag, RazorWire and Ditch must be hidden, Freeze must be shown, and showcase3 must be the one showcase object that is up. The new case holds the same values and still goes through all four cards and all four showcase objects. Level 5 becomes a case with aircraft true and missile false, so the panel and unlockedAircraft must be shown and unlockedMissileLauncher must not.

The rate-us rule is that a level which leaves 8 when divided by 15 opens the popup, unless the player has rated before. The present rows are level 8, level 8 already rated, level 9 and level 23. Level 9 guards the upper side of the boundary, but nothing guards the lower side: a rule that also opened the popup after level 7 would pass. I add level 7, where 7 % 15 is 7 and the popup must stay closed.

I also add level 23 with ratedBefore set. Now the earlier rating is tested only at level 8, so a mistake that applied it to the first round and not to the later ones would go unnoticed. With the new case, level 23 must open the popup for a player who has not rated and must leave it closed for one who has. The checks on ChosenRateStar, starsParent and thanksForRatingText still run wherever the popup is expected to open.

The three suites share the same lead-in of one frame, a win and the wait of kPopupsOpen, so I put it in one small helper beside that constant. kRewardShowSeconds is 1.5, which makes the wait 3.6 s of game time, and the helper does not change that. Each test still builds its own LevelWorld, which matters because booting one resets the preferences and the haptics record. The unlock checks still play seven worlds, and the rate-us checks go from four to six.

The comment at the top of the file says that a test builds a world for one level number. I extend it to say that the popup tests are parameterised by level and why. PrintTo takes a std::ostream, so <ostream> joins the includes. The change touches nothing outside the tests. The one thing a user may notice is that a filter written for the two old test names no longer matches, since the popup checks now live in suites of their own.

@@ -4,8 +4,11 @@
  * so that the scene starts, then wins, fails or kills a chosen number of enemies, and moves time
  * on with Frames or Seconds. A win passes through two waits: the end event comes after 2 s, the
  * raised level 1.5 s later. A loss is announced at once and leaves the level number alone.
+ * The popups of a won level are checked by parameterised tests: each level is a test of its own,
+ * named after its case, so that it can be run alone and any failure in it carries the level.
  */
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "tests/support/LevelWorld.h"
@@ -59,9 +62,9 @@
     bool missile;
   } cases[] = {{4, false, false}, {5, true, false}, {9, true, false}, {10, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);  // first, so that a failure while the world boots names the level too
     LevelWorld world(c.level);
     world.Frames(1);
-    SCOPED_TRACE(c.level);
     EXPECT_EQ(world.On("aircraftUnlocked"), c.aircraft);
     EXPECT_EQ(world.On("aircraftLocked"), !c.aircraft);
     EXPECT_EQ(world.On("missileLauncherUnlocked"), c.missile);
@@ -240,75 +243,115 @@
 // A won level's popups open once the win screen (2 s after the winning kill) has shown its reward.
 constexpr double kPopupsOpen = 2 + VellTemplate::UIManager::kRewardShowSeconds + 0.1;
 
-TEST(LevelFlow, RateUsOpensAfterLevelsThatLeaveEightUnlessRatedBefore) {
-  // 8 and 23 leave 8 when divided by 15 (23 = 15 + 8), while 9 does not. A player who has rated is
-  // not asked again, even after level 8.
-  const struct {
-    int level;
-    bool ratedBefore;
-    bool opens;
-  } cases[] = {{8, false, true}, {8, true, false}, {9, false, false}, {23, false, true}};
-  for (const auto& c : cases) {
-    LevelWorld world(c.level, c.ratedBefore);
-    world.Frames(1);
-    world.Win();
-    world.Seconds(kPopupsOpen);
-    SCOPED_TRACE(testing::Message() << "level " << c.level << (c.ratedBefore ? ", rated before" : ""));
-    EXPECT_EQ(world.Shown("rateUsPopup"), c.opens);
-    if (c.opens) {
-      EXPECT_EQ(world.Ui().ChosenRateStar(), 0);
-      EXPECT_TRUE(world.Shown("starsParent"));
-      EXPECT_FALSE(world.Shown("thanksForRatingText"));
-    }
+// Starts the scene, wins its level and waits until the popups are open.
+void WinUntilThePopupsOpen(LevelWorld& world) {
+  world.Frames(1);
+  world.Win();
+  world.Seconds(kPopupsOpen);
+}
+
+struct RateUsCase {
+  int level;
+  bool ratedBefore;
+  bool opens;
+};
+
+// The printed case is also the name of its test, here and below: letters and digits, no two alike.
+void PrintTo(const RateUsCase& c, std::ostream* out) {
+  *out << "Level" << c.level << (c.ratedBefore ? "RatedBefore" : "");
+}
+
+class LevelFlowRateUs : public testing::TestWithParam<RateUsCase> {};
+
+TEST_P(LevelFlowRateUs, OpensAfterLevelsThatLeaveEightUnlessRatedBefore) {
+  const RateUsCase& c = GetParam();
+  LevelWorld world(c.level, c.ratedBefore);
+  WinUntilThePopupsOpen(world);
+  EXPECT_EQ(world.Shown("rateUsPopup"), c.opens);
+  if (c.opens) {
+    EXPECT_EQ(world.Ui().ChosenRateStar(), 0);
+    EXPECT_TRUE(world.Shown("starsParent"));
+    EXPECT_FALSE(world.Shown("thanksForRatingText"));
   }
 }
 
-TEST(LevelFlow, WinningAnUnlockLevelShowsItsScreen) {
+// 8 and 23 leave 8 when divided by 15 (23 = 15 + 8), while the neighbours 7 and 9 do not. A player
+// who has rated is not asked again, in the first round of 15 levels or in the second.
+INSTANTIATE_TEST_SUITE_P(Won, LevelFlowRateUs,
+                         testing::Values(RateUsCase{7, false, false}, RateUsCase{8, false, true},
+                                         RateUsCase{8, true, false}, RateUsCase{9, false, false},
+                                         RateUsCase{23, false, true}, RateUsCase{23, true, false}),
+                         testing::PrintToStringParamName());
+
+// A level whose win announces a new enemy kind.
+struct EnemyUnlockCase {
+  int level;
+  const char* enemy;             // its English name
+  std::set<std::string> hidden;  // cards of obstacles that do not stop it
+  int showcase;                  // number of the one showcase object that must be shown
+};
+
+void PrintTo(const EnemyUnlockCase& c, std::ostream* out) { *out << "Level" << c.level; }
+
+class LevelFlowEnemyUnlock : public testing::TestWithParam<EnemyUnlockCase> {};
+
+TEST_P(LevelFlowEnemyUnlock, WinningShowsTheNewEnemyAndNoPowerUp) {
   const std::set<std::string> cards{"Ditch", "SandBag", "RazorWire", "Freeze"};
-  const struct {
-    int level;
-    const char* enemy;             // its English name; nullptr: no new-enemy screen
-    std::set<std::string> hidden;  // cards of obstacles that do not stop it
-    // Number of the one showcase object that must be shown; -1 just fills the rows without an
-    // enemy, where it is not read.
-    int showcase;
-    const char* powerUp;  // nullptr: no new-power-up screen
-  } cases[] = {
-      {3, "ZOMBIE", {"RazorWire"}, 0, nullptr},
-      {4, nullptr, {}, -1, nullptr},
-      {5, nullptr, {}, -1, "unlockedAircraft"},
-      {6, "SOLDIER", {"SandBag"}, 1, nullptr},
-      {10, nullptr, {}, -1, "unlockedMissileLauncher"},
-      {12, "ROBOT", {"Freeze"}, 2, nullptr},
-      {18, "DARK LORD", {"SandBag", "RazorWire", "Ditch"}, 3, nullptr},
-  };
-  for (const auto& c : cases) {
-    LevelWorld world(c.level);
-    world.Frames(1);
-    world.Win();
-    world.Seconds(kPopupsOpen);
-    SCOPED_TRACE(c.level);
-    EXPECT_EQ(world.Shown("unlockedEnemyPanel"), c.enemy != nullptr);
-    EXPECT_EQ(world.Shown("unlockedEnemyCamera"), c.enemy != nullptr);
-    if (c.enemy) {
-      EXPECT_EQ(world.Text("unlockedEnemyName"), c.enemy);
-      // Goes through all four cards, so the ones that must stay are checked as well: at level 18
-      // three are hidden and only Freeze is shown.
-      for (const std::string& card : cards)
-        EXPECT_EQ(world.Shown("affectedObstacleCards." + card), c.hidden.count(card) == 0) << card;
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(world.Shown("unlockedEnemyCamera.showcase" + std::to_string(i)), i == c.showcase) << "showcase " << i;
-      // Brought to the front and popping in from nothing.
-      engine::Transform& panel = world.Object("unlockedEnemyPanel").transform;
-      EXPECT_EQ(panel.SiblingIndex(), panel.Parent()->ChildCount() - 1);
-      world.Seconds(0.6);
-      EXPECT_NEAR(panel.LocalScale().x, 1, 1e-4);
-    }
-    EXPECT_EQ(world.Shown("powerUpUnlockedPanel"), c.powerUp != nullptr);
-    // The pointer is tested first because a std::string must not be built from a null pointer.
-    EXPECT_EQ(world.Shown("unlockedAircraft"), c.powerUp && std::string(c.powerUp) == "unlockedAircraft");
-    EXPECT_EQ(world.Shown("unlockedMissileLauncher"), c.powerUp && std::string(c.powerUp) == "unlockedMissileLauncher");
-  }
-}
+  const EnemyUnlockCase& c = GetParam();
+  LevelWorld world(c.level);
+  WinUntilThePopupsOpen(world);
+  EXPECT_TRUE(world.Shown("unlockedEnemyPanel"));
+  EXPECT_TRUE(world.Shown("unlockedEnemyCamera"));
+  EXPECT_EQ(world.Text("unlockedEnemyName"), c.enemy);
+  // Goes through all four cards, so the ones that must stay are checked as well: at level 18
+  // three are hidden and only Freeze is shown.
+  for (const std::string& card : cards)
+    EXPECT_EQ(world.Shown("affectedObstacleCards." + card), c.hidden.count(card) == 0) << card;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(world.Shown("unlockedEnemyCamera.showcase" + std::to_string(i)), i == c.showcase) << "showcase " << i;
+  // Brought to the front and popping in from nothing.
+  engine::Transform& panel = world.Object("unlockedEnemyPanel").transform;
+  EXPECT_EQ(panel.SiblingIndex(), panel.Parent()->ChildCount() - 1);
+  world.Seconds(0.6);
+  EXPECT_NEAR(panel.LocalScale().x, 1, 1e-4);
+  EXPECT_FALSE(world.Shown("powerUpUnlockedPanel"));
+  EXPECT_FALSE(world.Shown("unlockedAircraft"));
+  EXPECT_FALSE(world.Shown("unlockedMissileLauncher"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Won, LevelFlowEnemyUnlock,
+                         testing::Values(EnemyUnlockCase{3, "ZOMBIE", {"RazorWire"}, 0},
+                                         EnemyUnlockCase{6, "SOLDIER", {"SandBag"}, 1},
+                                         EnemyUnlockCase{12, "ROBOT", {"Freeze"}, 2},
+                                         EnemyUnlockCase{18, "DARK LORD", {"SandBag", "RazorWire", "Ditch"}, 3}),
+                         testing::PrintToStringParamName());
+
+// A level without a new enemy, and the power-up its win announces, if any.
+struct PowerUpUnlockCase {
+  int level;
+  bool aircraft;
+  bool missile;
+};
+
+void PrintTo(const PowerUpUnlockCase& c, std::ostream* out) { *out << "Level" << c.level; }
+
+class LevelFlowPowerUpUnlock : public testing::TestWithParam<PowerUpUnlockCase> {};
+
+TEST_P(LevelFlowPowerUpUnlock, WinningShowsTheNewPowerUpAndNoEnemy) {
+  const PowerUpUnlockCase& c = GetParam();
+  LevelWorld world(c.level);
+  WinUntilThePopupsOpen(world);
+  EXPECT_FALSE(world.Shown("unlockedEnemyPanel"));
+  EXPECT_FALSE(world.Shown("unlockedEnemyCamera"));
+  EXPECT_EQ(world.Shown("powerUpUnlockedPanel"), c.aircraft || c.missile);
+  EXPECT_EQ(world.Shown("unlockedAircraft"), c.aircraft);
+  EXPECT_EQ(world.Shown("unlockedMissileLauncher"), c.missile);
+}
+
+// Level 4 announces nothing at all.
+INSTANTIATE_TEST_SUITE_P(Won, LevelFlowPowerUpUnlock,
+                         testing::Values(PowerUpUnlockCase{4, false, false}, PowerUpUnlockCase{5, true, false},
+                                         PowerUpUnlockCase{10, false, true}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
